A `file://` address is currently read as plain text after the scheme, so addresses in their usual form fail to open. An escaped space (`%20`) is looked for literally, `file://localhost/...` becomes a relative path, and `file:///C:/...` keeps a slash in front of the drive letter. Anyone who pastes such an address as the configuration source gets a failed fetch although the file is there. These three forms should find their file. An address that opens today must keep reading the same file, plain paths must stay untouched, and a failure should name both paths when two were tried.

The constructor recognises a `file://` source and sets `filePath` to `source.substr(7)`, which is everything after the scheme, character for character. The queued delivery then opens exactly that string with `std::ifstream`. This is correct when somebody writes `file://` in front of an ordinary path, but an address has rules of its own that a path does not have. Nothing between the constructor and the opening of the stream applies those rules, and that is the whole cause of the problem.

Take the source `file:///home/dev/My%20Config/remote.json`. Today `filePath` becomes `/home/dev/My%20Config/remote.json`. If the directory is really called `My Config`, the stream does not open, and the fetch ends in `Fail` with `FetchFailureReason::Error` and the text `cannot read /home/dev/My%20Config/remote.json`. The address is right and the file exists, so the message sends the user to look for a mistake that is not there.

The other two forms fail for similar reasons. `file://localhost/C:/game/remote.json` gives `localhost/C:/game/remote.json`, which is a relative path that starts in a directory named `localhost`. `file:///C:/game/remote.json` gives `/C:/game/remote.json`, where the leading slash is only the separator after an empty host. On Windows that string is probably not accepted as a path, whereas `C:/game/remote.json` is.

The obvious solution is to convert the address once in the constructor and store the result in `filePath`. I decide against that because it changes what some working sources mean. A POSIX file name may contain a percent sign, so a file literally named `a%20b.json` can be read today through a `file://` source. Likewise, `file://localhost/x.json` reads a relative file if a directory called `localhost` exists. Converting up front would silently stop both from working.

So I keep `filePath` as it is, and the delivery tries it first. Only if that open fails, and the source starts with `file://`, does it work out the path by the rules of addresses and try that one. Every source whose file opens today therefore still opens the same file with the same content. The second attempt runs only where the fetch would have failed anyway, which makes this a safe place for the new behaviour.

The price of this order is an ambiguity: when both `a%20b.json` and `a b.json` exist, the literal name wins. I accept that, because it is the file that is read today and because two such neighbours are unlikely. The other order would need an explanation for every user whose configuration changes after an upgrade. A short comment beside the constructor branch and another at the head of the file record the order, so that nobody reverses it by accident.

The conversion belongs only to addresses. A source without a scheme also has `SourceKind::File`, and there a percent sign is simply part of the name. The kind alone cannot tell the two apart, so the delivery tests `source` against the scheme again with `StartsWithNoCase`, which also covers `FILE://`. A separate kind or a second path member would need a change to the class declaration in the header, and the information is already present in `source`. I give the scheme a name, `FileScheme`, because the constructor and the delivery now both depend on it, and its `size()` replaces the bare 7.

Within the conversion, the order of the steps matters. `PathFromAddress` removes the host first, on the undecoded text, because the host is part of the address structure and not of the path. It removes the nine characters of `localhost` and keeps the slash, so `localhost/srv/remote.json` becomes the absolute path `/srv/remote.json`. It then decodes the escapes, and it looks for the drive letter last, so that a colon written as `%3A` is recognised as well. `file://localhost/C:/game/remote.json` passes through `/C:/game/remote.json` and ends as `C:/game/remote.json`.

The decoding has to tolerate text that is not properly escaped. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.json` decodes to itself and `50%zz` does too. The bound `i + 2 < text.size()` admits an escape that ends exactly at the end of the text and refuses one that is cut off, such as `%2`. `%00` also stays as written, since a zero byte would end the path early when the stream opens it. Both digit cases count, so `%c3%A9` gives the two bytes of one UTF-8 character.

The drive rule is deliberately narrow: a slash, one ASCII letter, a colon and another slash. `/C:/game` matches, while `/Config/remote.json` and `/CD:/x` do not. I do not restrict it to one platform with a preprocessor test. The path as written has already been tried by then, so a real `/C:/` directory on another system is still found first, and the code remains one path that can be tested everywhere.

Opening and reading now happen up to twice, so I move them into `ReadWholeFile`, which returns `std::nullopt` when the stream does not open. It reads in binary mode through `rdbuf` exactly as the delivery does now, so a file that opens hands the same text to `Succeed`. An empty file gives an engaged optional holding an empty string. It is therefore not mistaken for a missing file, and no second attempt follows. The file already uses `std::optional`, but it does not include `<optional>` itself, so I add that include.

The timing of the fetch must not move. Both attempts happen inside the delivery, so the content at that poll is still what counts, and the callback still comes from a later `Poll`, as the service contract demands. Each run still ends in exactly one call of `Fail` or `Succeed`, which the `inFlight` count depends on. That is why the first failed open must not call `Fail` by itself: the failure is reported once, after the last attempt.

The failure text keeps its present beginning, `cannot read ` followed by `filePath`. When a different second path was tried, ` or ` and that path follow, so the first example reads `cannot read /home/dev/My%20Config/remote.json or /home/dev/My Config/remote.json` if neither exists. If the conversion changes nothing, the second open is skipped and the message is the same as today. The same is true of a plain path, so a check on that text should still hold.

A test should write a small JSON object to a directory with a space in its name and fetch it through a `%20` address, expecting `TaskOutcome::Completed`. A second case should put `localhost` in front of an absolute path. A third should create both the literal `a%20b.json` and `a b.json` with different values, and check that the literal one is read. The last should give the escaped name as a plain path while only the spaced file exists, and expect `TaskOutcome::Faulted`, which pins down that paths are not decoded.

@@ -4,10 +4,13 @@
  * Each fetch ends in Succeed or Fail, apart from one answered by the cache. A successful document
  * waits in `values` until ActivateAsync makes it active. Callbacks are queued in `later` or come
  * from the web service, so Poll must be called regularly for anything to finish.
+ * What follows "file://" is tried as a plain path first. Only when that cannot be opened is it read
+ * by the rules of addresses: percent escapes, the host "localhost", a slash before a drive letter.
  */
 #include "engine/services/web_remote_config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 namespace td {
 namespace {
+
+// In lower case, as StartsWithNoCase needs it.
+constexpr std::string_view FileScheme = "file://";
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or its capital
 // letters never match.
@@ -26,6 +32,61 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A percent sign without two hexadecimal digits
+// after it stays as it is, and so does %00, because a path cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// True for a path like "/C:/game/remote.json", whose first slash only ends the host of an address.
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    const char drive = path[1];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The path meant by the part of a file address after the scheme. The host goes first, while the
+// text is still encoded; the drive letter is looked for last, because its colon may be escaped.
+std::string PathFromAddress(std::string_view rest) {
+    constexpr std::string_view Host = "localhost";
+    // The slash after the host stays: it begins the absolute path.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(Host.size());
+    std::string path = DecodePercent(rest);
+    if (HasSlashBeforeDrive(path)) path.erase(0, 1);
+    return path;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 constexpr std::chrono::seconds ThrottleTime{60};
@@ -41,9 +102,11 @@
         kind = SourceKind::None;
     } else if (StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://")) {
         kind = SourceKind::Web;
-    } else if (StartsWithNoCase(source, "file://")) {
+    } else if (StartsWithNoCase(source, FileScheme)) {
+        // Kept as written: a name may really hold "%20", so the fetch tries this path first and
+        // decodes the address only when it cannot be opened.
         kind = SourceKind::File;
-        filePath = source.substr(7);
+        filePath = source.substr(FileScheme.size());
     } else if (source.find("://") != std::string::npos) {
         kind = SourceKind::Unsupported;
     } else {
@@ -91,14 +154,21 @@
             Later([this, callback = std::move(onDone)] {
                 // The file is opened when the delivery runs, not when the fetch is asked for, so
                 // it is the content at that poll that counts.
-                std::ifstream in(filePath, std::ios::binary);
-                if (!in) {
-                    Fail(FetchFailureReason::Error, "cannot read " + filePath, callback);
+                std::string why = "cannot read " + filePath;
+                std::optional<std::string> text = ReadWholeFile(filePath);
+                // Only an address has escapes and a host; in a plain path they are part of the name.
+                if (!text && StartsWithNoCase(source, FileScheme)) {
+                    const std::string meant = PathFromAddress(filePath);
+                    if (meant != filePath) {
+                        text = ReadWholeFile(meant);
+                        why += " or " + meant;
+                    }
+                }
+                if (!text) {
+                    Fail(FetchFailureReason::Error, why, callback);
                     return;
                 }
-                std::ostringstream text;
-                text << in.rdbuf();
-                Succeed(text.str(), callback);
+                Succeed(*text, callback);
             });
             return;
         case SourceKind::Web:
